The path tests leave part of the path services' contract unchecked. Removing and appending single path components is never tested directly. The refusals of ResolvePath and SetExtension are not pinned at the exact limit of the 79-character name buffer. DuplicateToNewFile, the copy used for side files, is not exercised at all, although its rules for links and taken names are stricter than those of DuplicateFile. Please cover these behaviours, including that a refused side copy leaves existing files and links as they were, so that a regression shows up here and not in a user's document folder.

The opening comment of these tests lists what they cover: resolving, splitting, extensions, short names, changing directory, file status and copying. When I compare that list with the contract of the path services, three things are missing. RemoveLastPathComponent and AppendPathComponent have no direct case, the length limit is only tested far from its edge, and DuplicateToNewFile is absent. All three belong to the same job, which is to make the tests match what the services promise.

The length limit is the clearest example. The present refusal case uses a base of 63 characters and a name of 23, so the result would have 87 characters, and ResolvePath must return false. The buffer holds kDosPathMax characters, which is 79, plus a terminator. A bound that is wrong by one, in either direction, would still refuse 87 characters, so the present case would not notice the mistake.

I therefore keep that case and add the two lengths on either side of the limit, with the same base. The name `SUB\DEEP\AB.VLM` has 15 characters, so the result has 63 + 1 + 15 = 79 characters and must be accepted. The name `SUB\DEEP\ABC.VLM` has 16 characters, which makes 80, so it must be refused and the name must stay as it was. A comparison that is off by one fails one of these two checks.

The accepted case can go through Resolved, because that wrapper already expects ResolvePath to return true and its local buffer has 80 bytes, exactly enough for 79 characters and the zero. The refused case cannot use it, since the wrapper would report the false result as a failure. It reuses the `buf` that the test already has, which also lets me check that the name is unchanged after the refusal.

SetExtension has the same kind of limit, and the refusal side of it has no case. WithExtension expects success every time, and the neighbouring checks use short names such as `REPORT`. I build a directory of 64 characters, including its trailing backslash. With 11 more characters the name has 75, and `.VLM` brings it to 79, which must work. With 12 more characters the name has 76, the result would have 80, and the call must return false and leave the name alone.

For the component helpers, I want to test them directly and not only through ResolvePath. Resolving probably depends on them for its `..` handling, but a failure there would not say which step went wrong. Two small wrappers in the style of the existing ones keep the cases short. Climbed removes the last component a given number of times, and Joined appends one component and returns the result.

The climbing cases start with plain results: `C:\DOCS\OLD\A.VLM` gives `C:\DOCS\OLD` after one step and `C:\DOCS` after two. A directory with a dot in its name, as in `D:\A.B\REPORT`, must give `D:\A.B`, because the dot does not separate components. The root `C:\` must come back unchanged, since the root of a drive stays the root.

One climbing result needs care. The description of RemoveLastPathComponent says that the backslash goes with the component and also that the root stays the root, so the exact text for `C:\DOCS` after one step is a detail I prefer not to fix. I climb one, two and three levels from `C:\DOCS` and then append `A.VLM`. The outcome must be `C:\A.VLM` each time, which is what a caller needs in any case.

For appending, the promise is exactly one backslash between the two parts. The base `C:\DOCS` and the base `C:\DOCS\` must therefore both give `C:\DOCS\A.VLM`, and the root must take `DOCS` without a second backslash. The component is a std::string_view, so it need not end in a zero. I pass the first three characters of `OLD\A.VLM` and expect `C:\DOCS\OLD`. An implementation that read the view as a C string would also append the rest of the text.

DuplicateToNewFile needs the most new cases. Its successful copy reports 1 with error 0, as DuplicateFile does, but a source that is not a regular file, or that is a symbolic link, is refused with 2. A target whose name is taken in any form is refused with 13. These rules differ from the overwriting copy, so the DuplicateFile cases cannot stand in for them.

Each of these cases has to look at both the return value and the error code. To avoid writing that pair every time, SideCopyError makes the call, checks that the return value is 1 exactly when the error is 0, and returns the error. It starts with error at -1, so a call that never sets the code cannot pass as a success. It also prints both names when the two results disagree.

The source side starts with a copy of 100000 bytes, for the same reason as the present copy test: it is longer than a 16-bit count can hold. After that come a missing file, a symbolic link to a good file, and the directory `C:\APPS`, which the fixture creates. Each must give 2, and I check that no `NEW.VLM` appears. The link points at a file that could be read, so only the rule about links can explain its refusal.

The target side uses an existing file, the same file in lower case, a link to it, a dangling link and a directory, and all of them must give 13. The return code alone would not prove that nothing was opened. I therefore check afterwards that `OLD.VLM` still holds its text, that the dangling link's destination was not created, and that both links are still links. A create that followed the dangling link would leave `GONE.VLM` behind and fail there. A target in a missing directory gives 13 too, since it cannot be created.

I do not fix an error code for a side copy whose source and target are the same file. Both 5 and 13 could be defended from the contract, and choosing one would only pin an accident. The opening comment and the comment about the wrappers need adjusting, because the first would omit the new subjects and the second counts three wrappers that all copy into a buffer. The tests also name std::string_view themselves now, so they should include its header directly.

@@ -1,9 +1,11 @@
-// DOS paths: resolving against a base, splitting, extensions and short
-// names; on a private root, changing directory, file status, and copying a
-// file without ever harming its source.
+// DOS paths: resolving against a base, splitting, climbing and joining,
+// extensions and short names; on a private root, changing directory, file
+// status, and copying a file without ever harming its source or, for a side
+// file, whatever already has the target's name.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "services/paths.h"
 #include "shell_fixture.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Feeds DOS path names to the path services and compares the resulting text, return values and
-// error codes. The string cases go through three wrappers that copy each literal into a local
-// buffer, because the services write into memory the caller owns. The disk cases run on the
+// error codes. The string cases go through wrappers that copy each literal into a local buffer or
+// string, because the services write into memory the caller owns. The disk cases run on the
 // ShellRoot fixture, where C: shows the host directory "root" and D: shows "disk", so a file made
 // through the host side can be checked through its DOS name and the other way round.
 std::string Resolved(const char* name, const char* base) {
@@ -28,6 +30,25 @@
   char buf[80];
   SplitPath(buf, path, part);
   return buf;
+}
+
+// Removes the last component as many times as levels says.
+std::string Climbed(std::string work, int levels) {
+  for (int i = 0; i < levels; i++) RemoveLastPathComponent(work);
+  return work;
+}
+
+std::string Joined(std::string work, std::string_view component) {
+  AppendPathComponent(work, component);
+  return work;
+}
+
+// The error code of a side-file copy; the return value must agree with it, 1 only for error 0.
+int SideCopyError(const char* source, const char* target) {
+  int error = -1;
+  const int done = DuplicateToNewFile(source, target, &error);
+  EXPECT_EQ(done, error == 0 ? 1 : 0) << source << " to " << target;
+  return error;
 }
 
 std::string WithExtension(const char* name, const char* ext) {
@@ -68,6 +89,12 @@
   char buf[80] = "SUB\\DEEPER\\LONGNAME.VLM";
   EXPECT_FALSE(ResolvePath(buf, base.c_str()));
   EXPECT_STREQ(buf, "SUB\\DEEPER\\LONGNAME.VLM");
+  // At the limit itself: 63 + 1 + 15 = 79 characters fit, one more is refused.
+  const std::string fits = "SUB\\DEEP\\AB.VLM";
+  EXPECT_EQ(Resolved(fits.c_str(), base.c_str()), base + "\\" + fits);
+  std::strcpy(buf, "SUB\\DEEP\\ABC.VLM");
+  EXPECT_FALSE(ResolvePath(buf, base.c_str()));
+  EXPECT_STREQ(buf, "SUB\\DEEP\\ABC.VLM");
 }
 
 TEST(Paths, SplitGivesFileAndDirectory) {
@@ -88,6 +115,27 @@
   EXPECT_EQ(SplitPath(buf, "C:\\DOC\\A.VLM", 1), 5);
 }
 
+TEST(Paths, ClimbingStopsAtTheRootOfTheDrive) {
+  EXPECT_EQ(Climbed("C:\\DOCS\\OLD\\A.VLM", 1), "C:\\DOCS\\OLD");
+  EXPECT_EQ(Climbed("C:\\DOCS\\OLD\\A.VLM", 2), "C:\\DOCS");
+  // A dot does not separate components.
+  EXPECT_EQ(Climbed("D:\\A.B\\REPORT", 1), "D:\\A.B");
+  EXPECT_EQ(Climbed("C:\\", 1), "C:\\");
+  // One level reaches the root; further ones stay there.
+  for (int levels = 1; levels <= 3; levels++) {
+    EXPECT_EQ(Joined(Climbed("C:\\DOCS", levels), "A.VLM"), "C:\\A.VLM") << levels;
+  }
+}
+
+TEST(Paths, JoiningPutsExactlyOneBackslashBetween) {
+  EXPECT_EQ(Joined("C:\\DOCS", "A.VLM"), "C:\\DOCS\\A.VLM");
+  EXPECT_EQ(Joined("C:\\DOCS\\", "A.VLM"), "C:\\DOCS\\A.VLM");
+  EXPECT_EQ(Joined("C:\\", "DOCS"), "C:\\DOCS");
+  // The component need not end in a zero: only the three characters of the view count.
+  const std::string_view rest = "OLD\\A.VLM";
+  EXPECT_EQ(Joined("C:\\DOCS", rest.substr(0, 3)), "C:\\DOCS\\OLD");
+}
+
 TEST(Paths, ExtensionsAreReplacedOrAppendedAndHvrIsKept) {
   EXPECT_EQ(WithExtension("REPORT.HVR", ".VLM"), "REPORT.HVR");
   EXPECT_EQ(WithExtension("report.hvr", ".VLM"), "report.hvr");
@@ -97,6 +145,19 @@
   // A dot in a directory name starts no extension, so .VLM is appended.
   EXPECT_EQ(WithExtension("C:\\A.B\\REPORT", ".VLM"), "C:\\A.B\\REPORT.VLM");
   EXPECT_EQ(WithExtension("REPORT", ".VLM"), "REPORT.VLM");
+}
+
+TEST(Paths, ExtensionRefusesAResultPastTheNameBuffer) {
+  // The directory has 3 + 60 + 1 = 64 characters. With 11 more and the extension the result has
+  // 79 and fits; with 12 more it would have 80.
+  const std::string directory = "C:\\" + std::string(60, 'D') + "\\";
+  const std::string fits = directory + std::string(11, 'F');
+  EXPECT_EQ(WithExtension(fits.c_str(), ".VLM"), fits + ".VLM");
+  const std::string tooLong = directory + std::string(12, 'F');
+  char buf[80];
+  std::strcpy(buf, tooLong.c_str());
+  EXPECT_FALSE(SetExtension(buf, ".VLM"));
+  EXPECT_STREQ(buf, tooLong.c_str());
 }
 
 TEST(Paths, ShortFileNames) {
@@ -175,3 +236,36 @@
   EXPECT_EQ(DuplicateFile("C:\\A.VLM", "C:\\NODIR\\B.VLM", &error), 0);
   EXPECT_EQ(error, 13);
 }
+
+TEST_F(ShellRoot, SideCopyTakesOnlyARegularSource) {
+  // Longer than a 16-bit count, as above.
+  std::string body(100000, 'x');
+  Put(C("A.VLM"), body);
+  EXPECT_EQ(SideCopyError("C:\\A.VLM", "C:\\B.VLM"), 0);
+  EXPECT_EQ(Get(C("B.VLM")), body);
+  EXPECT_EQ(Get(C("A.VLM")), body);
+
+  // The link leads to a readable file, so it is refused for being a link.
+  std::filesystem::create_symlink(C("A.VLM"), C("LINK.VLM"));
+  for (const char* source : {"C:\\NONE.VLM", "C:\\LINK.VLM", "C:\\APPS"}) {
+    EXPECT_EQ(SideCopyError(source, "C:\\NEW.VLM"), 2) << source;
+    EXPECT_FALSE(HostExists(C("NEW.VLM"))) << source;
+  }
+}
+
+TEST_F(ShellRoot, SideCopyNeverOpensATakenTarget) {
+  Put(C("A.VLM"), "new");
+  Put(C("OLD.VLM"), "old");
+  std::filesystem::create_symlink(C("OLD.VLM"), C("LINK.VLM"));
+  std::filesystem::create_symlink(C("GONE.VLM"), C("DANGLING.VLM"));
+  for (const char* target : {"C:\\OLD.VLM", "c:\\old.vlm", "C:\\LINK.VLM", "C:\\DANGLING.VLM", "C:\\APPS"}) {
+    EXPECT_EQ(SideCopyError("C:\\A.VLM", target), 13) << target;
+  }
+  // Nothing was written through either link, and both are still links.
+  EXPECT_EQ(Get(C("OLD.VLM")), "old");
+  EXPECT_FALSE(HostExists(C("GONE.VLM")));
+  EXPECT_TRUE(std::filesystem::is_symlink(C("LINK.VLM")));
+  EXPECT_TRUE(std::filesystem::is_symlink(C("DANGLING.VLM")));
+
+  EXPECT_EQ(SideCopyError("C:\\A.VLM", "C:\\NODIR\\B.VLM"), 13);
+}
